Four tests expect a split or a dry run to end in a SplitError: the one with an unreadable page, the two that stop a split, and the one that stops a part being built. Each wraps the call in a try block, puts a bare failure after it and hides its real checks in the catch block. In three of them the message for a missing error is just "split", which tells nobody what went wrong. Make these tests read straight down, first that an error came and then what it says, with a clear message when none comes. Keep what they check.

The four tests share one shape. They open a try block, call split_pdf_file or plan_pdf_split, write FAIL() on the next line, and then check kind(), what() or the page counts inside a catch for SplitError. The expected outcome therefore sits in the handler, while the line that looks like the normal path is the one that must not be reached. A reader has to turn the control flow around to see what is being claimed.

The FAIL() lines are also weak as messages. Three of them say only "split". If split_pdf_file returned normally with the unreadable page 5, the report would be a generic failure with that one word, and it would not say that an error was expected. Only the test that stops a part being built explains itself, with "the search ended without a stop".

What these tests need is the error as a value. I want a small helper that runs a callable, returns the SplitError it ends with, and returns nothing when the callable returns normally. std::optional<SplitError> says exactly that. The test can then assert that there is an error and check its members in order, at the same level as the rest of the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it confirms only the type and does not hand over the object. These tests depend on the object: they read kind(), what(), pages_written() and total_pages(). With EXPECT_THROW I would still need a handler somewhere to get at those, so it does not remove the awkward part.

Returning the error by value is safe here. SplitError derives from std::runtime_error and adds a kind and two integers, so a copy keeps the message and the counts after the handler has ended. The helper catches by const reference and returns a copy, which means that the what() pointer used later belongs to the object held in the test.

The helper should catch SplitError and no other type. PlanError derives from std::invalid_argument, so a plan that is wrongly refused still escapes from the callable and fails the test as an uncaught exception, just as it does with the present handlers. Catching more broadly would turn an unexpected exception into a missing SplitError and hide its text. For the same reason I keep the helper to calls that must fail; code where either outcome is acceptable is a different case, and I leave it alone.

The stop between two parts makes a good example. The callback answers `++asked > 1`, so the first question gets false and the second gets true, and the split throws with kind Stopped and the text "Stopped after 1 of 3 parts." At present both checks run in the handler. With the helper, error holds that same SplitError, has_value() is true, and the same two comparisons run against error->kind() and error->what(). If the callback were ignored and the split returned, the present test would report "split", while the new one reports that has_value() is false and adds "the split ended without an error".

The unreadable page works the same way: the error has kind Damaged, its text contains both "page 5 cannot be read" and "Parts 1 to 2 of 3 were written before the error.", and pages_written() is 4. There I take the message into one std::string, because the handler currently builds a string from what() for each search and prints what() after each. The file checks that follow still run after the error checks, and the comment on why the count is 4 stays beside its comparison.

An empty optional must not be dereferenced, so the presence check has to be ASSERT_TRUE and not EXPECT_TRUE. ASSERT_TRUE returns from the test when it fails, which is also what FAIL() does, so a missing error still skips the checks below it, including the elapsed-time check in the test that stops a part being built. That time is still taken after the call has ended. The only extra work before it is copying one small exception and passing through an optional, which is negligible against a limit of one second.

The lambdas capture by reference and run before the helper returns, so input, tmp and options are all alive, and the counters that the stop callback changes are the test's own variables. The helper takes a std::function<void()>, which simply discards the result of either call. The file needs the <optional> header, which I include directly because the helper names the type. No new test case is called for: the existing expectations on kinds, texts and counts already pin the behaviour, and they carry over with the same values.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "pdf_builder.h"
@@ -710,6 +711,16 @@
     }
 }
 
+// The SplitError that `run` ends with, none when it returns. Any other exception passes through.
+std::optional<SplitError> split_error_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const SplitError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(PartFiles, AFailureSaysWhichPartsWereWritten) {
     test::TempDir tmp;
     test::PdfBuilder pdf;
@@ -726,19 +737,17 @@
     pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count 6 >>");
     const std::string input = tmp.file("broken.pdf");
     pdf.write(input, pdf.add("<< /Type /Catalog /Pages " + ref(tree) + " >>"));
-    try {
-        split_pdf_file(input, tmp.file("out"), {}, parts(PlanKind::Every, "2"));
-        FAIL() << "split";
-    } catch (const SplitError& e) {
-        EXPECT_EQ(e.kind(), SplitError::Kind::Damaged);
-        EXPECT_NE(std::string(e.what()).find("page 5 cannot be read"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Parts 1 to 2 of 3 were written before the error."),
-                  std::string::npos)
-            << e.what();
-        // Counts pages, not parts: two finished parts of two pages each. The failed part adds
-        // nothing, even though the fault is in its first page.
-        EXPECT_EQ(e.pages_written(), 4);
-    }
+    const auto error =
+        split_error_of([&] { split_pdf_file(input, tmp.file("out"), {}, parts(PlanKind::Every, "2")); });
+    ASSERT_TRUE(error.has_value()) << "the split ended without an error";
+    EXPECT_EQ(error->kind(), SplitError::Kind::Damaged);
+    const std::string message = error->what();
+    EXPECT_NE(message.find("page 5 cannot be read"), std::string::npos) << message;
+    EXPECT_NE(message.find("Parts 1 to 2 of 3 were written before the error."), std::string::npos)
+        << message;
+    // Counts pages, not parts: two finished parts of two pages each. The failed part adds
+    // nothing, even though the fault is in its first page.
+    EXPECT_EQ(error->pages_written(), 4);
     EXPECT_TRUE(fs::exists(tmp.file("out/broken_pages_3-4.pdf")));
     // The part that failed leaves no file under its final name.
     EXPECT_FALSE(fs::exists(tmp.file("out/broken_pages_5-6.pdf")));
@@ -754,13 +763,10 @@
     // therefore means one question before each part, with the answer honoured before the second is
     // written.
     options.stop_requested = [&] { return ++asked > 1; };
-    try {
-        split_pdf_file(input, tmp.file("out"), {}, options);
-        FAIL() << "split";
-    } catch (const SplitError& e) {
-        EXPECT_EQ(e.kind(), SplitError::Kind::Stopped);
-        EXPECT_STREQ(e.what(), "Stopped after 1 of 3 parts.");
-    }
+    const auto error = split_error_of([&] { split_pdf_file(input, tmp.file("out"), {}, options); });
+    ASSERT_TRUE(error.has_value()) << "the split ended without an error";
+    EXPECT_EQ(error->kind(), SplitError::Kind::Stopped);
+    EXPECT_STREQ(error->what(), "Stopped after 1 of 3 parts.");
 }
 
 // A stop that comes while one large part is being built ends that build:
@@ -785,13 +791,10 @@
         if (said_stop == std::chrono::steady_clock::time_point{}) said_stop = now;
         return true;
     };
-    try {
-        plan_pdf_split(input, options);
-        FAIL() << "the search ended without a stop";
-    } catch (const SplitError& e) {
-        EXPECT_EQ(e.kind(), SplitError::Kind::Stopped);
-        EXPECT_STREQ(e.what(), "Stopped before any part was written.");
-    }
+    const auto error = split_error_of([&] { plan_pdf_split(input, options); });
+    ASSERT_TRUE(error.has_value()) << "the search ended without a stop";
+    EXPECT_EQ(error->kind(), SplitError::Kind::Stopped);
+    EXPECT_STREQ(error->what(), "Stopped before any part was written.");
     // Measured from the first yes and not from the start, so a slow machine may take longer to
     // open the file without failing the test. What is limited is the time between the answer and
     // the end of the build.
@@ -835,14 +838,11 @@
     // no output folder, but it already knows the 42 pages of the source.
     stop_at = 3;
     asked = 0;
-    try {
-        split_pdf_file(input, tmp.file("out"), {}, options);
-        FAIL() << "split";
-    } catch (const SplitError& e) {
-        EXPECT_EQ(e.kind(), SplitError::Kind::Stopped);
-        EXPECT_EQ(e.pages_written(), 0);
-        EXPECT_EQ(e.total_pages(), static_cast<int>(long_document().size()));
-    }
+    const auto error = split_error_of([&] { split_pdf_file(input, tmp.file("out"), {}, options); });
+    ASSERT_TRUE(error.has_value()) << "the split ended without an error";
+    EXPECT_EQ(error->kind(), SplitError::Kind::Stopped);
+    EXPECT_EQ(error->pages_written(), 0);
+    EXPECT_EQ(error->total_pages(), static_cast<int>(long_document().size()));
     EXPECT_EQ(asked, stop_at);
     EXPECT_FALSE(fs::exists(tmp.file("out")));
 }
